Choosing the most specific log filter directive relies on a separate numeric length with a special offset for directives that have no target, kept in step with the chosen directive. Simplify this so the precedence rule is easier to follow, with filtering results unchanged.

In `Filter::enabled`, the loop carries two pieces of state for one decision: the pointer `best` and the number `best_length`. A directive without a target gets length 0, and one with a target gets its size plus 1, so that it always outranks the first kind. Both variables have to be updated together. The absent target is also handled in the loop, although whether a directive applies to a target is the question `covers` exists to answer.

The number is redundant. Every directive that gets past the `covers` check either has no target or has one that is a prefix of the same `target` string. Of two prefixes of one string, the longer compares greater, and equal lengths mean equal strings. `std::optional` already orders an empty value below any held value, which is exactly what the offset of 1 imitates. So I can compare `directive.target` with `best->target` directly and let `covers` accept the optional, returning true when it is empty. A helper that returns a length would keep the offset and merely move it. Because the comparison is lexicographic, it is only valid after the `covers` check, and a comment should say why.

Take "info,korvel_lib=warn,korvel_lib::ffmpeg=trace" with the target korvel_lib::ffmpeg. Today the lengths are 0, 11 and 19, so trace decides. With the direct comparison, the empty target loses to "korvel_lib", which loses to "korvel_lib::ffmpeg", and trace still decides. For "korvel_lib=warn,debug" and the target korvel_lib, the lengths are 11 and then 0, so warn stays; an empty optional is not greater than or equal to "korvel_lib", so warn stays again.

The `>=` has to remain, because "warn,debug" must still behave as debug: two empty optionals compare equal, and the later directive wins. Tests should pin down that tie, a repeated target with two different levels, and a general level placed after a targeted one. A name such as korvel_libx must also stay uncovered by "korvel_lib".

@@ -48,11 +48,12 @@
 }
 
 // "korvel_lib" covers itself and every "korvel_lib::..." below it.
-bool covers(std::string_view directive_target, std::string_view target) {
+bool covers(const std::optional<std::string>& directive_target, std::string_view target) {
+  if (!directive_target) return true;  // a level without a target applies to every target
   // covers("korvel_lib", "korvel_lib::ffmpeg") is true, but "korvel_libx" is not covered: its
   // rest, "x", does not begin with "::".
-  if (!target.starts_with(directive_target)) return false;
-  std::string_view rest = target.substr(directive_target.size());
+  if (!target.starts_with(*directive_target)) return false;
+  std::string_view rest = target.substr(directive_target->size());
   return rest.empty() || rest.starts_with("::");
 }
 
@@ -161,21 +162,15 @@
   // The directive with the longest target covering this one decides; a level without a target
   // counts as the shortest. Among equals the later one wins.
   const Directive* best = nullptr;
-  std::size_t best_length = 0;
   for (const Directive& directive : directives_) {
-    std::size_t length = 0;
-    if (directive.target) {
-      if (!covers(*directive.target, target)) continue;
-      // The +1 makes every targeted directive outrank the untargeted ones, which have length 0.
-      // Example: for "info,korvel_lib=warn,korvel_lib::ffmpeg=trace" and the target
-      // korvel_lib::ffmpeg, the lengths are 0, 11 and 19, so trace decides.
-      length = directive.target->size() + 1;
-    }
+    if (!covers(directive.target, target)) continue;
+    // Covering targets are all prefixes of the same target, so the longer one compares greater; an
+    // absent target compares less than any other. Example: trace decides for the target
+    // korvel_lib::ffmpeg in "info,korvel_lib=warn,korvel_lib::ffmpeg=trace".
     // The >= lets a later directive of equal length replace an earlier one, so "warn,debug"
     // behaves as debug.
-    if (best == nullptr || length >= best_length) {
+    if (best == nullptr || directive.target >= best->target) {
       best = &directive;
-      best_length = length;
     }
   }
   // Level values grow with verbosity, so a directive of info (3) passes Warn (2) and refuses Debug
